The test that counts the window's frames uses a page without a header ornament, so nothing checks how an animating ornament affects that count. An ornament that asks for frames should get one on every tick, drawn with the current event counter. Once it stops asking, the window should go idle again. Without this check, a frozen header or endless redrawing could go unnoticed.

CountingWindow counts calls to drawFrame, and TickDrawsOnlyWhenSomethingChanged uses it on whirrcoppice::windowSpec() as it comes, with the comment that there is no ornament and so nothing animates. That test ends with the meter: after the voices stop, the window draws 96 more frames and no others. The window has another reason to draw, though. HeaderOrnament::animating returns true while the ornament wants frames although nothing else changed, and this frame count never exercises it.

The gap matters in both directions. If the window stopped asking the ornament, the header would freeze between other changes. If it kept drawing after the ornament had finished, an idle editor would use processor time for nothing. I want a small ornament whose answer the test controls through the delegate. Making animating depend on the event counter, true when the counter is odd, also shows that the window passes the delegate's counter to it. A plain flag inside the ornament would leave that unchecked. The ornament also stores the counter from its OrnamentContext when it draws, so the test can tell that the ornament was drawn with the current value.

I prefer a separate test to putting an ornament into the existing one. The existing test states that nothing animates, and its exact counts are easiest to trust while that stays true. The new test can reuse CountingWindow unchanged. The window takes over the ornament given in the spec, so the test allocates it with new, keeps a plain pointer for reading, and does not delete it.

The exposures caused by mapping the window need care, because they also trigger frames. The test therefore starts with twenty rounds of XSync on the window's connection followed by a tick, and only then takes the idle count. With the counter at 0, the ornament is present but asks for nothing, so twenty further ticks must leave the count at idle. With the counter at 1, five ticks must give idle + 5. The first of those frames could come from the changed counter alone, since the meter probably shows it, but the other four can only come from the ornament. On the page without an ornament, a counter held at 1 gives no such continuing reason to draw.

Setting the counter to 2 makes animating return false. That change may itself cause a frame, so I allow two ticks before taking the resting count, and I do not assert how many of them draw. The next twenty ticks must then add nothing. What the test pins down is one frame per tick while the ornament animates, the stored counter equal to 1 after those five ticks, and no frames in the idle stretches before and after the animation.

@@ -166,6 +166,14 @@
     int frames = 0;
 };
 
+// Wants frames while the event counter is odd, and keeps the counter its
+// last frame was drawn with.
+struct OddCounterOrnament : lumbra::HeaderOrnament {
+    bool animating(uint32_t eventCounter) const override { return eventCounter % 2 == 1; }
+    void draw(cairo_t*, const lumbra::OrnamentContext& ctx) override { drawnCounter = ctx.eventCounter; }
+    uint32_t drawnCounter = 0;
+};
+
 TEST_F(X11Window, TickDrawsOnlyWhenSomethingChanged) {
     lumbra::WindowSpec spec = whirrcoppice::windowSpec();  // no ornament: nothing animates
     CountingWindow w(delegate, spec);
@@ -202,6 +210,34 @@
     delegate.voices = 0;
     for (int i = 0; i < 200; ++i) w.tick();
     EXPECT_EQ(w.frames, idle + 3 + 96);
+}
+
+TEST_F(X11Window, TickDrawsWhileTheOrnamentAnimates) {
+    lumbra::WindowSpec spec = whirrcoppice::windowSpec();
+    auto* ornament = new OddCounterOrnament;  // the window owns it
+    spec.ornament = ornament;
+    CountingWindow w(delegate, spec);
+    ASSERT_TRUE(w.open());
+    w.show();
+    for (int i = 0; i < 20; ++i) {  // the map's exposures arrive and are drawn
+        XSync(w.display, False);
+        w.tick();
+    }
+    const int idle = w.frames;
+    for (int i = 0; i < 20; ++i) w.tick();
+    EXPECT_EQ(w.frames, idle) << "an ornament at rest asks for nothing";
+
+    delegate.eventCounter = 1;
+    for (int i = 0; i < 5; ++i) w.tick();
+    EXPECT_EQ(w.frames, idle + 5);
+    EXPECT_EQ(ornament->drawnCounter, 1u);
+
+    delegate.eventCounter = 2;  // the new count may be drawn, then all is still
+    w.tick();
+    w.tick();
+    const int rest = w.frames;
+    for (int i = 0; i < 20; ++i) w.tick();
+    EXPECT_EQ(w.frames, rest);
 }
 
 TEST_F(X11Window, HideReleasesTheKeyboardAndEndsValueEntry) {
